The pack and full-check benchmarks run on one tree in which text-like and binary-like files alternate, so each reports a single throughput figure averaged over both kinds of data. When that figure moves, nothing shows whether compressible or incompressible input is responsible. Please let packing and the full check also be timed on a tree of text-like data alone and on one of binary-like data alone, with the same folders, file names and sizes. The existing mixed benchmarks must keep their names and their input, so that new figures stay comparable with old ones.

Today the tree has one fixed composition. In the `Tree` constructor, `text` is `f % 2 == 0`, so even-numbered files get the letters a to h and odd-numbered files get raw bytes. `SharedTree` holds one static instance, and both `BM_PackScriptTree` and `BM_FullCheck` work on it. Each of them therefore reports one bytes-per-second value for a blend of two very different inputs.

The two inputs differ a lot for a deflate-style method such as MSZIP. A text byte is `'a' + (seed >> 16) % 8`, which carries at most three bits of information, so Huffman coding can bring it down to roughly three eighths of its size. A raw byte is `char(seed >> 16)`, which is practically incompressible. The library probably spends its time differently on each, both when compressing and when decompressing for the check. With the blend alone, a slowdown in one kind can be diluted or even hidden by a gain in the other.

I want a composition parameter on the tree, not a second generator. An enum `Content` with mixed, text and binary values goes into the constructor, and the only generation line that has to change is the one that computes `text`. File names, sizes and the number sequence stay common to all three trees, so a difference between the text and binary figures comes from the content and not from a different number or size of files.

Another possibility is to keep the single tree and pack only half of its files. The names do not separate the two kinds, because every file is called `ファイル%1.dat`, so the `*.*` pattern could not pick one kind out. The halves would also differ in file sizes. Separate trees are simpler and give a fair comparison.

The mixed input has to stay identical byte for byte. `seed` starts at 12345 in the constructor and advances once per generated byte whichever branch is taken, so the sequence does not depend on the composition. With the mixed value, the new condition reduces to `f % 2 == 0`, which is exactly the present rule. `BM_PackScriptTree` and `BM_FullCheck` therefore keep measuring the same data.

Two files show the effect. For `f` = 1 the size is 1000 + 997 = 1997 bytes. At present this file holds raw bytes, and it still does in the mixed and binary trees, while in the text tree it holds 1997 letters. For `f` = 2 the size is 2994 bytes. At present it holds letters, and it still does in the mixed and text trees, while in the binary tree it holds 2994 raw bytes. In both cases the size is the same in all three trees, so `tree_bytes` is equal as well.

For the registration I prefer `BENCHMARK_CAPTURE` to `Arg`. Adding arguments to the existing benchmarks would rename them to forms like `BM_PackScriptTree/0`, which breaks comparison by name with saved results, and a bare number says little in a report. Captured cases give `BM_PackContent/text` and `BM_PackContent/binary`, and the same two cases for `BM_CheckContent`. I avoid a name that starts with `BM_FullCheck`, because a filter on that name would otherwise start to select the new cases too.

The measuring code should exist once. I move the body of the pack benchmark into `RunPack` and the body of the check benchmark into `RunCheck`, both taking a `Tree`. The mixed and the single-content benchmarks then share the loop, the throughput calculation and the counters. `RunCheck` still packs before its timed loop, so a check case works when it is run alone, and a failed check still ends the program through `qFatal`.

`SharedTree` keeps one function-local static per composition, so a tree is generated only when a benchmark first asks for it. A filtered run of the mixed benchmarks creates no additional files. Since every `Tree` owns its own `QTemporaryDir`, each composition also has its own cabinet, and the cases cannot overwrite each other's `package.cab`. A full run does take longer and needs temporary space for three trees of about 24 MiB each, plus their cabinets, which seems acceptable for a benchmark.

I leave the listing benchmark on the mixed tree. `SetArcFile` lists the members of a cabinet, and their number does not depend on what the files contain, so splitting it would probably add run time without information. Giving `SharedTree` the mixed composition as its default argument lets a call without an argument keep its present meaning.

The check to make is that all four new cases run and that `tree_bytes` is equal for `BM_PackScriptTree`, `BM_PackContent/text` and `BM_PackContent/binary`. `cab_bytes` should be clearly smaller for text than for binary, with the mixed value between them. The mixed `cab_bytes` should also match what it was before with the same library, apart from any bytes that depend on the temporary path. The comments on the file and on the tree need to mention the compositions, because they describe only the alternating one at present.

@@ -1,7 +1,9 @@
 // How long the script-package steps of Cab32.DLL take through cCAB: packing a
 // work directory with "-a -r cab dir\ *.*" (MSZIP), listing the cabinet with
 // SetArcFile and the full archive check. The tree is a large script: 2 000
-// files in 40 directories, 24 MiB of text-like and binary-like data.
+// files in 40 directories, 24 MiB of text-like and binary-like data. Packing
+// and the check are also timed on trees of the same shape that hold only one
+// of the two kinds, since MSZIP treats them very differently.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,14 +17,18 @@
 
 namespace {
 
-// Built once through SharedTree: 40 folders of 50 files each. Even-numbered files hold the letters
-// a to h, odd ones raw bytes, both taken from the high bits of a fixed-seed linear congruential
+// What the files of a tree hold. Text is made of the letters a to h, binary of raw bytes. A mixed
+// tree has text in its even-numbered files and raw bytes in the odd ones.
+enum class Content { kMixed, kText, kBinary };
+
+// Built once per Content through SharedTree: 40 folders of 50 files each. Names and sizes do not
+// depend on the content. Letters and raw bytes both come from the high bits of a fixed-seed linear congruential
 // sequence, so every run gets the same tree. Sizes are 1000 + (f*997 % 24000): f=1 gives 1997,
 // f=49 gives 1000 + 853 = 1853.
 struct Tree {
   QTemporaryDir dir;
   qint64 bytes = 0;
-  Tree() {
+  explicit Tree(Content content) {
     lm::programDir = QStringLiteral(LM_BIN_DIR);
     uint32_t seed = 12345;
     for (int d = 0; d < 40; ++d) {
@@ -32,7 +38,7 @@
         QByteArray data;
         const int size = 1000 + (f * 997 % 24000);
         data.reserve(size);
-        const bool text = f % 2 == 0;
+        const bool text = content == Content::kText || (content == Content::kMixed && f % 2 == 0);
         for (int i = 0; i < size; ++i) {
           seed = seed * 1103515245u + 12345u;
           data.append(text ? char('a' + (seed >> 16) % 8) : char(seed >> 16));
@@ -49,9 +55,18 @@
   QString Work() const { return dir.path() + QStringLiteral("/work\\"); }
 };
 
-Tree& SharedTree() {
-  static Tree tree;
-  return tree;
+// Each tree is made on first use, so a filtered run writes only the trees it needs.
+Tree& SharedTree(Content content = Content::kMixed) {
+  if (content == Content::kText) {
+    static Tree text(Content::kText);
+    return text;
+  }
+  if (content == Content::kBinary) {
+    static Tree binary(Content::kBinary);
+    return binary;
+  }
+  static Tree mixed(Content::kMixed);
+  return mixed;
 }
 
 // Packs the whole work tree into Cab(). A nonzero return code ends the whole benchmark program
@@ -62,14 +77,23 @@
   if (cab.ReturnCode() != 0) qFatal("pack failed: %s", qPrintable(cab.ErrString()));
 }
 
-void BM_PackScriptTree(benchmark::State& state) {
-  Tree& t = SharedTree();
+// The timed part of the pack benchmarks, the same for every content.
+void RunPack(benchmark::State& state, const Tree& t) {
   for (auto _ : state) Pack(t);
   state.SetBytesProcessed(state.iterations() * t.bytes);
   state.counters["cab_bytes"] = double(QFileInfo(t.Cab()).size());
   state.counters["tree_bytes"] = double(t.bytes);
 }
+
+void BM_PackScriptTree(benchmark::State& state) { RunPack(state, SharedTree()); }
 BENCHMARK(BM_PackScriptTree)->Unit(benchmark::kMillisecond);
+
+// One kind of data at a time, to tell which of them moves the mixed figure.
+void BM_PackContent(benchmark::State& state, Content content) {
+  RunPack(state, SharedTree(content));
+}
+BENCHMARK_CAPTURE(BM_PackContent, text, Content::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackContent, binary, Content::kBinary)->Unit(benchmark::kMillisecond);
 
 void BM_ListCabinet(benchmark::State& state) {
   Tree& t = SharedTree();
@@ -82,8 +106,8 @@
 }
 BENCHMARK(BM_ListCabinet)->Unit(benchmark::kMillisecond);
 
-void BM_FullCheck(benchmark::State& state) {
-  Tree& t = SharedTree();
+// The full check of the tree's cabinet, which is packed once before timing.
+void RunCheck(benchmark::State& state, const Tree& t) {
   Pack(t);
   lm::cCAB cab;
   for (auto _ : state) {
@@ -93,7 +117,16 @@
   // figure.
   state.SetBytesProcessed(state.iterations() * t.bytes);
 }
+
+void BM_FullCheck(benchmark::State& state) { RunCheck(state, SharedTree()); }
 BENCHMARK(BM_FullCheck)->Unit(benchmark::kMillisecond);
+
+// Named apart from BM_FullCheck, so that a filter on that name selects the mixed tree alone.
+void BM_CheckContent(benchmark::State& state, Content content) {
+  RunCheck(state, SharedTree(content));
+}
+BENCHMARK_CAPTURE(BM_CheckContent, text, Content::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckContent, binary, Content::kBinary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
